On the VAT declaration window, the period has to be entered by hand as two dates, even when it is simply the calendar quarter that has just ended. Offer a "الربع السابق" button that sets both dates to that quarter and shows its figures, so routine declarations are quicker and less error-prone.

The window's tab chain holds DTFrom, DTTo and three buttons: ownerButton1 computes, ownerButton3 prints and ownerButton2 closes. None of these sets a period, so the user has to enter both ends in the two date pickers. A declaration usually covers a whole, finished quarter, so the dates can probably be derived from today's date in most cases. Typing them invites a wrong last day, such as 30 March instead of 31 March, and the sums would then silently miss a day.

I compute the start of the current quarter as a QDate and step back three months with addMonths, which also handles the change of year. The last day is the start plus three months minus one day, so no table of month lengths is needed. The current day comes from Platform::instance().today(), which lets a test install its own clock. Opening the window on the previous quarter would be an alternative, but that would change the starting dates for everyone, whereas a button leaves them to the user.

After setting the dates, the button calls ownerButton1_Click, so the sums are read and any failure is reported exactly as for the show button. Setting the dates alone would leave the labels with the figures of the earlier period, and a print at that moment would probably pair those figures with the new dates. The new button goes last in the tab chain, so Enter in DTTo still moves to ownerButton1. It can stay a local variable because the window is its parent and it has an object name for look-up.

With today at 15 May 2024, the window today offers no way to get the quarter except entering 1 January and 31 March 2024 by hand; the new button fills in exactly those dates. With today at 10 January 2025, it gives 1 October to 31 December 2024. A test should pin down both cases, find the button by its name "QuarterBtn", and check that the figures are those of the new period after a single click.

@@ -26,6 +26,12 @@
 
 constexpr int kWidth = 9000;
 constexpr int kHeight = 4700;
+
+// The first day of the calendar quarter before the one that holds `day`.
+QDate PreviousQuarterStart(const QDate& day) {
+    const QDate quarterStart(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return quarterStart.addMonths(-3);
+}
 
 }  // namespace
 
@@ -75,8 +81,19 @@
     ownerButton2 = captionButton(this, "ownerButton2", QStringLiteral("خروج"));
     place(ownerButton2, kWidth, 2920, 3800, 1300, 600);
 
-    setTabChain({DTFrom, DTTo, ownerButton1, ownerButton3, ownerButton2});
+    OwnerButton* quarter = captionButton(this, "QuarterBtn", QStringLiteral("الربع السابق"));
+    place(quarter, kWidth, 5640, 240, 1600, 330);
+
+    // The quarter button comes last, so Enter in DTTo still leads to the show button.
+    setTabChain({DTFrom, DTTo, ownerButton1, ownerButton3, ownerButton2, quarter});
     applyFormRules(this, {.enterMovesOn = true, .closeUnloads = true});
+    connect(quarter, &OwnerButton::Click, this, [this] {
+        const QDate start = PreviousQuarterStart(Platform::instance().today());
+        DTFrom->setDate(start);
+        DTTo->setDate(start.addMonths(3).addDays(-1));
+        // Shown at once, so the labels don't keep the figures of another period.
+        ownerButton1_Click();
+    });
     connect(ownerButton1, &OwnerButton::Click, this, &Taxfrm::ownerButton1_Click);
     connect(ownerButton3, &OwnerButton::Click, this, &Taxfrm::ownerButton3_Click);
     connect(ownerButton2, &OwnerButton::Click, this, &Taxfrm::ownerButton2_Click);
